`KillThead` waits at most ten seconds for its thread to end, and only a testing hook can change that limit. Ten seconds can be too short on a slow or instrumented machine, and too long where a quick failure is wanted. Let the environment variable `OVCORE_KILL_THREAD_WAIT` set the limit for the process: a whole count with a unit (`1500ms`, `30s`, `2min`), or `none` for no limit. Unset or empty keeps ten seconds; a value that is not understood does too, and says so in the debugger output. A kill that waits past ten seconds should report there periodically.

`KillThead` measures its wait against a limit that it loads from `gKillWait`. That atomic starts as `kKillWait`, which is 10000000 microseconds, and the function that stores another value in it is `SetKillThreadWaitForTesting`. Anyone who runs the program rather than its tests is therefore bound to ten seconds.

The fixed number hurts in both directions. A victim that is busy in a long step under an instrumented build may need more than ten seconds to reach a safe point, and the loop then breaks although nothing is wrong. An automated run that expects threads to end promptly would rather hear after two seconds that one did not. A developer who holds the victim at a breakpoint wants no limit, because the clock probably keeps running while the process is stopped.

An environment variable fits this need best. A new parameter on `KillThead` or a new setter would change the class's interface and make every caller choose a number, while the right number depends on the machine and not on the call. Calling the testing hook from production code would work mechanically, but its name says what it is for, and it would still need a rebuild.

I want the value to carry its unit. The code counts in microseconds, people think in seconds, and a bare `30` could mean either, so I refuse it rather than guess. `ms`, `s` and `min` cover the useful range. The word `none` stands for no limit, which is clearer than giving zero or minus one a special meaning.

Some values show the result. With `30s` the present code ignores the variable and breaks once more than 10000000 microseconds have passed; the new code parses a count of 30, multiplies it by 1000000 and breaks after 30000000. With `1500ms` the limit becomes 1500000, so the wait ends sooner than today. With `none` the limit is the largest `int64_t`, and `now - start > limit` can never be true, so the loop needs no special branch for it.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` reports an empty or non-numeric count and one that does not fit in `int64_t`, and it leaves me the exact rest of the text to compare with the unit names. So `30 s`, `30sec`, `0s` and `-5s` are all refused. A count that fits but would overflow when multiplied is refused as well, by comparing it with the maximum divided by the unit before multiplying.

A refused value must not pass silently, or someone who mistypes the unit would believe that the longer limit is in force. I write one line with `ThreadContextLog`, which is declared as writing to the debugger output, and fall back to `kKillWait`. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The variable is read once, at first use, in a function-local static. That keeps `std::getenv` out of load-time initialisation, gives every kill in the process the same answer, and lets the message about a refused value appear once rather than at each kill. The price is that changing the environment later has no effect, which is acceptable for a setting of the whole process.

The testing hook needs care, because it answers the previous limit so that a test can restore it. If `gKillWait` keeps starting at `kKillWait`, I cannot tell "nobody set it" from "a test set ten seconds", and the environment would have nowhere to enter. So the atomic starts at 0, meaning that no test has set a limit, and `KillWaitLimit` falls back to the configured wait in that case. The hook must not leak that 0, so it answers the configured wait instead.

With the variable unset, the hook gives what it gives today. A first call with 200000 answers 10000000 under the present lines and under the new ones. A following call with 0 answers 200000 in both, and the limit afterwards is again ten seconds. With `30s` configured, the first call answers 30000000, and a call with 0 goes back to that value. Passing the saved answer back also works, because it is positive and is simply stored.

Longer limits bring a new problem: a process that waits for minutes, or without end, looks like a hang. I therefore want the loop to say that it is still waiting, with the victim's thread id and the seconds passed. The first line comes once more than `kKillWait` has passed, and each later one comes more than ten seconds after the one before. Computing the next moment from the time just measured, not from a fixed schedule, avoids a burst of messages after the process has been stopped for a while.

The order of the two tests in the loop matters. The limit is checked first, so with the default of ten seconds the loop breaks at the very moment when a report would otherwise be due, and default runs print nothing new. The report comes before the check for an unwinding kill, because that check continues the loop in the ordinary case and would skip it. The break for a cycle of waits is not affected, so `none` does not stop a kill that is itself unwinding from giving up there.

With `none`, an ordinary caller stays in `KillThead` until the victim is no longer alive, so a victim that never reaches a safe point keeps it there. That is what the setting asks for, and the periodic line makes the state visible. What follows the loop when the victim is still alive, probably including a failure report for the aborting form, is then normally not reached. The comment on the public declaration may mention ten seconds, and that still has to be checked.

Because the value is read once, tests of it should each run in a fresh process that sets the variable before the first kill. The hook's answer makes them cheap: `30s` should give 30000000, `2min` should give 120000000, `none` the largest `int64_t`, and `30`, `30 s`, `0s` and an overflowing count should each give 10000000. One more test should keep a victim busy past a short configured limit and expect `KillThead(false)` to answer false. The tests that use the hook with the variable unset should pass as they are.

@@ -1,10 +1,15 @@
 #include "ovcore/threads/OvCoreThread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "ovcore/ThreadAnnotations.h"
 #include "ovcore/base/HostCall.h"
@@ -25,8 +30,13 @@
 
 namespace {
 const char* const kKillSignal = "KILL_THREAD_SIGNAL";
-constexpr int64_t kKillWait = 10000000;  // microseconds
-std::atomic<int64_t> gKillWait{kKillWait};
+// How long KillThead waits for its thread, in microseconds, unless the
+// environment variable below says otherwise: a whole count with its unit
+// ("1500ms", "30s", "2min"), or "none" for no limit.
+constexpr int64_t kKillWait = 10000000;
+const char* const kKillWaitVariable = "OVCORE_KILL_THREAD_WAIT";
+constexpr int64_t kNoKillLimit = std::numeric_limits<int64_t>::max();
+std::atomic<int64_t> gKillWait{0};  // set by a test; 0: the configured wait holds
 
 OvCoreThreadServerBase& Server() { return *GetCoreThreadServer(); }
 
@@ -202,6 +212,58 @@
     }
 }
 
+namespace {
+struct KillWaitUnit {
+    std::string_view name;
+    int64_t microseconds;
+};
+constexpr KillWaitUnit kKillWaitUnits[] = {{"ms", 1000}, {"s", 1000000}, {"min", 60000000}};
+
+// The microseconds that text stands for; 0 when it is not understood (no
+// count or one below 1, no known unit, a wait past the range).
+int64_t ParseKillWait(std::string_view text) {
+    if (text == "none") return kNoKillLimit;
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count <= 0) return 0;
+    const std::string_view unit(rest, size_t(end - rest));
+    for (const KillWaitUnit& u : kKillWaitUnits) {
+        if (unit != u.name) continue;
+        return count > kNoKillLimit / u.microseconds ? 0 : count * u.microseconds;
+    }
+    return 0;
+}
+
+// The wait of this process. The environment is read once, at the first use,
+// so a value that is not understood is reported once too.
+int64_t ConfiguredKillWait() {
+    static const int64_t configured = []() -> int64_t {
+        const char* text = std::getenv(kKillWaitVariable);
+        if (!text || !*text) return kKillWait;
+        const int64_t parsed = ParseKillWait(text);
+        if (parsed > 0) return parsed;
+        ThreadContextLog(
+            "OVThread::KillThead() OVCORE_KILL_THREAD_WAIT is not understood, waiting 10 seconds.");
+        return kKillWait;
+    }();
+    return configured;
+}
+
+int64_t KillWaitLimit() {
+    const int64_t fromTest = gKillWait.load();
+    return fromTest > 0 ? fromTest : ConfiguredKillWait();
+}
+
+// A kill that waits longer than the usual time would look like a hang.
+void ReportStillWaiting(uint32_t victim, int64_t waited) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "OVThread::KillThead() Still waiting for thread %u after %lld seconds.",
+                  victim, static_cast<long long>(waited / 1000000));
+    ThreadContextLog(text);
+}
+}  // namespace
+
 bool OvCoreThread::KillThead(unsigned char abort) {
     if (!IsThreadAlive()) return true;
     if (!Server().ContextNames(this))
@@ -213,13 +275,20 @@
         Terminate();
     int64_t start = 0, now = 0;
     OvMicroseconds(&start);
-    const int64_t limit = gKillWait.load();
+    const int64_t limit = KillWaitLimit();
+    int64_t nextReport = kKillWait;
     const uint32_t victim = ovcore::detail::IdOfThread(Server(), this);
     ovcore::detail::WaitingFor edge(victim, false);
     while (IsThreadAlive()) {
         SafeThreadYield();
         OvMicroseconds(&now);
-        if (now - start > limit) break;
+        const int64_t waited = now - start;
+        if (waited > limit) break;
+        // (Reached only with a limit above the usual one.)
+        if (waited > nextReport) {
+            ReportStillWaiting(victim, waited);
+            nextReport = waited + kKillWait;
+        }
         // Killed from a destructor while the caller's own kill unwinds: one
         // that waits for the caller (its deleter, say) is not waited for.
         if (!ovcore::detail::KillUnwinding()) continue;
@@ -239,7 +308,10 @@
 }
 
 int64_t SetKillThreadWaitForTesting(int64_t microseconds) {
-    return gKillWait.exchange(microseconds > 0 ? microseconds : kKillWait);
+    // Answers the limit that held until now, never the 0 that stands for the
+    // configured wait: a test passes the answer back to restore it.
+    const int64_t before = gKillWait.exchange(microseconds > 0 ? microseconds : 0);
+    return before > 0 ? before : ConfiguredKillWait();
 }
 
 // ---------------------------------------------------------------- the main thread
